MusicPlaySong and MusicPlaySongFrom return true even when the wave device refuses the ring buffer or the output thread cannot be created. The caller then believes that music is running, while the device is silent or repeats the same two seconds. The output thread also trusts every answer to its position query, so one failed query, or an answer in a unit other than bytes, makes it refill the wrong blocks. Both functions should return false in those cases and leave the song stopped, and refilling should follow only positions the device really reported.

StartStreaming is the last step of both play functions, and it returns void. It calls waveOutPrepareHeader, fills every block, calls waveOutWrite and creates the output thread, and it looks at none of the three results. MusicPlaySong and MusicPlaySongFrom return true straight after it, so a caller has no way to learn that the music did not start. The interface describes the bool results of the player operations as true on success, and at this point they are not.

The cases fail in different ways. If waveOutPrepareHeader or waveOutWrite fails, the device has nothing to play, yet the thread still starts and follows a position that probably stays at zero. The fill loop in StartStreaming ends with WriteBlock at 0, so the thread computes play block 0, finds nothing to refill and keeps sleeping. The result is silence, a thread with no work and a return value of true.

If CreateThread fails, the result is audible. The device already has the ring, which is 100 blocks of 20 ms and loops. Nobody refills it, so the first two seconds repeat until something resets the device. AudibleBlock is advanced only in the thread's loop during playback, so the reported position stands still as well. SetThreadPriority is then called with a null handle, which does nothing useful.

The second weakness is inside OutputThreadProc. The MMTIME is zero-filled, waveOutGetPosition is called, and its result is discarded. When the call fails without writing to the structure, time.u.cb is still 0, so playBlock is 0. That value is also a perfectly valid answer, so the loop cannot tell a failure from the start of the ring and fills blocks until WriteBlock reaches 0.

Suppose WriteBlock is 40, the device is playing block 41, and a single query fails. The present loop takes 0 as the play block and fills blocks 40 to 99, which is 60 blocks. The next good query says 41, so it fills blocks 0 to 40, another 41 blocks. That makes 101 blocks where one was due, and the song ends up 100 blocks, or two seconds, too far on. With the new check the failed round fills nothing, and the next round fills block 40 alone.

The unit matters too. waveOutGetPosition may answer in a different format from the one requested, and it says which in wType. The present code always reads cb and divides by 4. With blocks of 884 frames, a device at frame 4420 that answers in samples gives 4420, which the present lines turn into frame 1105 and block 1. The right answer is block 5, because a sample position already counts stereo frames.

I therefore move the query into a small helper, QueryPlayBlock, which returns whether a position is known and stores the block through a pointer. It accepts TIME_BYTES with the same division by 4 as today, accepts TIME_SAMPLES as a frame count, and returns false for a failed call or any other unit. For a successful answer in bytes the arithmetic is the same as before, so ordinary playback is refilled exactly as it is now.

When the helper returns false, the thread sleeps 5 ms, the same interval as a normal round, and goes back to the loop condition. The stop request is therefore still checked on every pass, and MusicStopSong does not wait longer for the thread because of a failing query. I considered leaving the thread after a failure, but one transient error would then end refilling for good, which is worse than missing one round.

A query that fails permanently still leaves the ring repeating, because there is no position to follow. That is no worse than today, where the thread fills up to block 0 once and then waits there. The same holds for a device that answers only in a unit such as milliseconds: those numbers are misread as bytes at present, and they are ignored afterwards. I do not want to invent a clock for that case, since a guessed position would bring back the problem of refilling the wrong blocks.

For the start itself, StartStreaming becomes a bool. It prepares the header first and returns false before any mixing if the device refuses, so no time goes into a ring that cannot be played. After the fill loop it returns true when there is no device, because playing without one is an accepted case today and must stay a success. With a device it needs waveOutWrite to succeed before it creates the thread.

Thread creation goes into its own function because its failure needs more cleanup than the others: the device is already playing by then. StartOutputThread puts g_threadExited back to 1 and calls waveOutReset, which ends the looping. Creating the thread before waveOutWrite would avoid the reset, but the thread would then query a device with nothing queued, so I keep the present order. A failed SetThreadPriority is not treated as an error, since the thread still refills the ring at normal priority.

Both play functions react to false in the same way: they call MusicStopSong and return false. MusicPlaySongFrom already does exactly this when MusicSeekSong fails, so the new path follows an existing convention instead of adding a second kind of teardown. MusicStopSong is also what undoes MusicPrepareSong according to the player's header. Cleaning up inside StartStreaming would also work, but it would hide the stop from the functions that own the preparation.

The visible change for callers is that the two functions can now return false with a valid song when the device or the thread is refused. The interface comment on MusicPlaySongFrom mentions false only for a position that is never reached, so it could be widened later, although its general rule about bool results already covers this. Whether StartMusic looks at the result still has to be checked. If it ignores it, a failed start leaves the show with no music instead of a repeating fragment. The comment at the top of the file should state the new behaviour.

Tests should make waveOutPrepareHeader, waveOutWrite and CreateThread fail one at a time, and expect false from both play functions with PlayingSong back to null. For CreateThread they should also check that the device was reset. A failed position query in the middle of playback should leave WriteBlock and AudibleBlock unchanged, and an answer in samples should select the same block as the equivalent answer in bytes. Playing without a device should still return true, which guards the offline case against an overly strict check.

@@ -2,6 +2,8 @@
 // refills each block as soon as the device has played it, and the position history the position
 // queries read. The flags, the indices and the history are shared by the main thread and the
 // output thread without locks, as atomics.
+// A play whose ring the device refuses, or whose thread cannot be created, is undone and returns
+// false. While the device does not report a position, the thread leaves the ring as it is.
 #include <cstring>
 
 #include "music/player.h"
@@ -35,15 +37,37 @@
 
 int BlockCount() { return RingFrames / BlockFrames; }
 
+// Finds the block the device is playing. False when the query fails or is answered in a unit that is
+// not understood: the zero left in the structure would pass for the start of the ring.
+bool QueryPlayBlock(int* block) {
+    MMTIME time{};
+    time.wType = TIME_BYTES;
+    if (waveOutGetPosition(g_device, &time, sizeof time) != MMSYSERR_NOERROR) return false;
+    uint32_t playFrame = 0;
+    switch (time.wType) {  // the device may answer in another unit than the one asked for
+        case TIME_BYTES:
+            playFrame = time.u.cb / 4;
+            break;
+        case TIME_SAMPLES:
+            playFrame = time.u.sample;  // counts stereo frames
+            break;
+        default:
+            return false;
+    }
+    *block = static_cast<int>(playFrame % static_cast<uint32_t>(RingFrames)) / BlockFrames;
+    return true;
+}
+
 DWORD OutputThreadProc(LPVOID) {
     g_threadExited.store(0, std::memory_order_relaxed);
     const int blocks = BlockCount();
     while (g_stopRequested.load(std::memory_order_acquire) == 0) {
-        MMTIME time{};
-        time.wType = TIME_BYTES;
-        waveOutGetPosition(g_device, &time, sizeof time);
-        uint32_t playFrame = time.u.cb / 4;
-        int playBlock = static_cast<int>(playFrame % static_cast<uint32_t>(RingFrames)) / BlockFrames;
+        int playBlock = 0;
+        if (!QueryPlayBlock(&playBlock)) {
+            // No block is known to have been played, so none may be refilled; ask again next time.
+            Sleep(5);
+            continue;
+        }
         while (WriteBlock.load(std::memory_order_relaxed) != playBlock) {
             g_fillBusy.store(1, std::memory_order_relaxed);
             FillBlock();
@@ -212,20 +236,35 @@
 
 namespace {
 
-// Mixes the whole ring, hands it to the device and starts the streaming thread.
-void StartStreaming() {
-    if (g_device) waveOutPrepareHeader(g_device, &g_header, sizeof g_header);
+// Starts the streaming thread for a ring the device is already playing. False when the thread cannot
+// be created; the device is then reset, as it would repeat the same two seconds without end.
+bool StartOutputThread() {
+    g_threadExited.store(0, std::memory_order_relaxed);
+    g_thread = CreateThread(nullptr, 0, OutputThreadProc, nullptr, 0, nullptr);
+    if (!g_thread) {
+        g_threadExited.store(1, std::memory_order_relaxed);
+        waveOutReset(g_device);
+        return false;
+    }
+    // Not a failure when refused: the thread refills the ring at normal priority too.
+    SetThreadPriority(g_thread, THREAD_PRIORITY_TIME_CRITICAL);
+    return true;
+}
+
+// Mixes the whole ring, hands it to the device and starts the streaming thread. False when the device
+// refuses the ring or there is no thread to refill it; the caller then stops the song.
+bool StartStreaming() {
+    if (g_device && waveOutPrepareHeader(g_device, &g_header, sizeof g_header) != MMSYSERR_NOERROR) {
+        return false;
+    }
     do {
         FillBlock();
     } while (WriteBlock.load(std::memory_order_relaxed) != 0);
-    if (g_device) waveOutWrite(g_device, &g_header, sizeof g_header);
     g_stopRequested.store(0, std::memory_order_relaxed);
     // The thread is what reports the audible position; without a device it has nothing to follow.
-    if (g_device) {
-        g_threadExited.store(0, std::memory_order_relaxed);
-        g_thread = CreateThread(nullptr, 0, OutputThreadProc, nullptr, 0, nullptr);
-        SetThreadPriority(g_thread, THREAD_PRIORITY_TIME_CRITICAL);
-    }
+    if (!g_device) return true;
+    if (waveOutWrite(g_device, &g_header, sizeof g_header) != MMSYSERR_NOERROR) return false;
+    return StartOutputThread();
 }
 
 }  // namespace
@@ -240,7 +279,10 @@
         return false;
     }
     AudibleBlock.store(0, std::memory_order_relaxed);  // the ring starts afresh: block 0 is heard first
-    StartStreaming();
+    if (!StartStreaming()) {
+        MusicStopSong(song);
+        return false;
+    }
     return true;
 }
 
@@ -248,7 +290,10 @@
     if (!song) return false;
     MusicStopSong(song);
     MusicPrepareSong(song);
-    StartStreaming();
+    if (!StartStreaming()) {
+        MusicStopSong(song);
+        return false;
+    }
     return true;
 }
 
